The frame has two shortcuts that keep busy scripts fast: handing an error over without unwinding, and a step running later steps itself. The tests should pin that the first really returns to the step, and that a false condition met during the second goes on correctly.

Two contracts of the frame exist for speed. `failStep` lets a step fail without the cost of a thrown error, and `runningAt` lets a step do the work of the steps after it and then tell the runner where it is. This code holds tests rather than the runner itself, so the useful work here is to pin those contracts, so that tuning the runner, or simplifying it, cannot lose them unnoticed.

The tests on `FailingStepTest` expect the same result whether an error is raised or handed over in place. `AnErrorThatIsReportedEndsTheRun`, for instance, checks only the trace and the number of deliveries. If `failStep` simply threw the error, checks of that kind would probably still pass and the saving would be gone. So I want a step that fails with 61 and then appends `r` to the trace. With a trap to line 900, which marks `h`, the trace is `rh` when `failStep` returns, and it would be `h` if it threw. I prefer this to measuring time, which would depend on the machine. Appending to the trace after the call touches nothing in the frame, so `failStep` is still the last thing the step asks of it.

For `runningAt`, the remaining risk is a condition. `onlyIf` looks up where a false condition goes on from the current position, so after `runningAt` it has to use the line of the condition and not the line of the step that called it. I place the calling step on line 20 at position 1 and the condition on line 30 at position 4, which is why the step adds 3. Line 30 also has an otherwise branch. The correct trace is `cd`: the branch behind the otherwise step, then line 40. If the lookup used line 20 instead, the run would enter line 30 from its start and the trace would be `icd`. The leading `i` mark is there to tell these two apart, because without it both would read `cd`.

Both cases use plain `FrameTest`, since neither depends on the raised or in-place parameter. They rely only on what the frame already promises, so they should pass with the runner as it stands. The existing checks keep their expectations.

@@ -191,6 +191,17 @@
   EXPECT_EQ(trace, "ah");
   // Line 20 starts at position 1; the failing step is at 2.
   EXPECT_EQ(delivered, (std::vector<Delivery>{{61, 3}}));
+}
+
+// The r is reached only when failStep returns to the step instead of unwinding it.
+TEST_F(FrameTest, AnErrorHandedOverInPlaceDoesNotUnwindTheStep) {
+  traps = {runctl::Trap{900, false}};
+  const Step failing{[this](Frame& f) {
+    f.failStep(61);
+    trace += 'r';
+  }};
+  run({{20, {failing, mark('b')}}, {900, {mark('h'), end()}}}, 20);
+  EXPECT_EQ(trace, "rh");
 }
 
 TEST_P(FailingStepTest, TheLastStepOfALineFailsAtTheNextLinesPosition) {
@@ -288,6 +299,20 @@
   }
 }
 
+// The compiled step stands at 1 and the condition it runs at 4, on the next line: a false
+// condition goes on in that line's otherwise branch, not at the start of the line (i).
+TEST_F(FrameTest, AFalseConditionRunByAnEarlierStepGoesOnInItsOwnLine) {
+  const Step compiled{[](Frame& f) {
+    f.runningAt(static_cast<ScriptPosition>(f.position() + 3U));
+    f.onlyIf(false);
+  }};
+  run({{20, {compiled, mark('a')}},
+       {30, {mark('i'), onlyIf(false), mark('b'), Step::otherwise(), mark('c')}},
+       {40, {mark('d'), end()}}},
+      20);
+  EXPECT_EQ(trace, "cd");
+}
+
 TEST_P(FailingStepTest, AnErrorThatIsReportedEndsTheRun) {
   run({{20, {mark('a'), fail(5), mark('b')}}, {30, {end()}}}, 20);
   EXPECT_EQ(trace, "a");
